In the SurfaceFormat benchmarks, a conversion run with extensions:1 on a processor that has none of the vector extensions the conversions use times the baseline code and reports it as an extension result. Nothing in the output reveals this, so comparing it with extensions:0 wrongly suggests that the extensions bring no gain. Such a run should be reported as skipped, with a reason and no figures. Conversion and decode results should also state which extensions the library was allowed to use, so that figures from different machines can be compared. Benchmark names and the extensions:0 runs should stay as they are.

The convert benchmark takes one argument, named extensions, and passes it to gr::detail::allowVectorExtensions just before the timing loop. With 1 the specialised loops may use what the processor offers, and with 0 they are kept to the baseline. After the loop the benchmark allows the extensions again, so that later benchmarks find the default setting.

The weakness is that allowing something is not the same as having it. The header says that vectorExtensions returns the bits the processor has, or none after allowVectorExtensions(false). On a processor with neither SSSE3 nor AVX2, that function returns 0 whichever value is passed. The benchmark never asks, so it cannot tell the two situations apart.

Take a conversion such as A8R8G8B8 to A8B8G8R8 on such a processor. Today the extensions:1 run calls allowVectorExtensions(true), vectorExtensions() is 0, and the loop times baseline code. The extensions:0 run times the same baseline code. Both results carry a time and a vs_memcpy value, and these should be about equal. A reader concludes that the vector loops are worthless, when in fact they never ran.

There is a milder form of the same problem on processors that do have extensions. VECTOR_SSSE3 is 1 and VECTOR_AVX2 is 2, so one machine can give the value 1 and another the value 3. Both report their figures under extensions:1, and the output does not say that one of them had no AVX2. Comparing such results across machines then mixes two different things.

I want the benchmark to ask vectorExtensions() right after it has made its setting, and to act on the answer. If the argument is 1 and the answer is 0, there is nothing to measure under that name, so the run calls SkipWithError with a short reason and returns before it allocates any buffer. The benchmark library allows an early return once SkipWithError has been called. The result is then an entry with an error text in place of a time.

I considered keeping the run and only labelling it as baseline. That would still leave a number under extensions:1, and scripts that read the name and the time would go on using it. Skipping loses no information, because the extensions:0 run measures the same code on that machine.

Another way would be to register the argument 1 only where the processor has extensions. The registrations are static objects, so the question would be asked during static initialisation, and I would have to be sure that the library's own detection is ready by then. The list of benchmarks would also differ from machine to machine. Asking inside the benchmark function avoids both problems and keeps the names constant.

For the remaining runs I set a label that names the extensions in force. It starts with "baseline" and adds "+SSSE3" and "+AVX2" for the bits that are set. A value of 1 gives "baseline+SSSE3", a value of 3 gives "baseline+SSSE3+AVX2", and an extensions:0 run gives plain "baseline". I prefer "baseline" to "SSE2" because the header describes that mode as SSE2 and plain code. A label is also better here than a counter, since a bit mask printed as a number would have to be decoded by the reader.

The label says what the loops were allowed to use, not what a particular conversion did use. A pair of formats without a specialised loop gets the same label as one with an AVX2 loop. The public interface offers no way to find out more, so the comments should word this carefully and speak of permission.

Setting, asking, naming and restoring belong together, so I put them in a small class, ExtensionScope. Its constructor makes the setting and remembers the bits, and its destructor allows the extensions again. The convert function gains a second way out through the skip, and with the scope object neither exit needs its own restoring call. The class is not copyable, because a copy that dies early would change the setting in the middle of a measurement.

The scope object has to come first in convert, before the buffers, so that the skip costs nothing. The setting is therefore in force while the random input is filled, which does no harm, since filling it converts no pixels. The extensions are allowed again at the end of the function and no longer directly after the loop. Only the counters are computed in between, so this does not affect any measurement. The timed part of the loop stays as it is.

The decode benchmark has no such argument and currently runs with whatever setting is in force, which is the default. Decoding into A8B8G8R8 probably passes through the same conversions, since decodeDXTBlock gives A8R8G8B8 words. Its figures therefore have the same gap when machines are compared. I give it a scope that allows the extensions, which matches today's default, together with the label. It must not skip on a processor without extensions, because its name promises nothing about them, and there the label simply reads "baseline". I do not add an extensions argument to decode, as that would change its names and break comparisons with saved results.

The visible differences are then the label on conversion and decode results, and an error entry for extensions:1 where no extension exists. Anyone who collects results by script on such an old processor has to expect an entry without a time. The comment on convert and the one above the CONVERSION macros should both mention the skip, so that the error text does not surprise anyone. The label is a std::string, so the string header is needed as well.

Checking this takes a run on each kind of processor, or in an emulator that hides the extensions. With none available, each extensions:1 conversion should show the error and each extensions:0 conversion should show a time with the label "baseline". With both available, extensions:1 should read "baseline+SSSE3+AVX2" and extensions:0 should still read "baseline". A decode run after an extensions:0 conversion should carry the full label again, which shows that its own scope allowed the extensions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using gr::SurfaceFormat;
@@ -18,6 +19,51 @@
 int const SIDE = 2048;
 /** Row length of the conversions: an image of a few hundred pixels across. */
 int const ROW = 256;
+
+/**
+ * Lets the conversions use the processor's vector extensions, or keeps them
+ * to the baseline, for as long as the object lives. Afterwards the
+ * extensions are allowed again, which is the library's default.
+ */
+class ExtensionScope
+{
+public:
+	explicit ExtensionScope(bool allow)
+	{
+		gr::detail::allowVectorExtensions(allow);
+		m_extensions = gr::detail::vectorExtensions();
+	}
+
+	~ExtensionScope()
+	{
+		gr::detail::allowVectorExtensions(true);
+	}
+
+	ExtensionScope(ExtensionScope const&) = delete;
+	ExtensionScope& operator=(ExtensionScope const&) = delete;
+
+	/** True when the conversions may use an extension that the processor has. */
+	bool any() const { return m_extensions != 0; }
+
+	/**
+	 * What the conversions may use, e.g. "baseline+SSSE3+AVX2", or
+	 * "baseline" alone. A conversion without a loop for an extension has
+	 * the same label as one with such a loop.
+	 */
+	std::string label() const
+	{
+		std::string names("baseline");
+		if (m_extensions & gr::detail::VECTOR_SSSE3)
+			names += "+SSSE3";
+		if (m_extensions & gr::detail::VECTOR_AVX2)
+			names += "+AVX2";
+		return names;
+	}
+
+private:
+	/** VectorExtension bits in force. */
+	int m_extensions;
+};
 
 std::vector<std::uint8_t> randomBytes(size_t n)
 {
@@ -37,10 +83,21 @@
  * holds on a machine whose load changes while it runs. The time reported is
  * the conversion's alone. Argument: 1 lets the conversion use the
  * processor's vector extensions, 0 keeps it to the x86-64 baseline (SSE2).
+ * With 1 on a processor that has none of the extensions the run is skipped,
+ * as it would time the baseline under the wrong name. The label tells which
+ * extensions the conversion was allowed to use.
  */
 void convert(benchmark::State& state, F::SurfaceFormatType src, F::SurfaceFormatType dst, F::SurfaceFormatType paltype)
 {
 	typedef std::chrono::steady_clock Clock;
+	bool const wanted = state.range(0) != 0;
+	ExtensionScope const extensions(wanted);
+	if (wanted && !extensions.any())
+	{
+		state.SkipWithError("the processor has none of the vector extensions the conversions use");
+		return;
+	}
+	state.SetLabel(extensions.label());
 	SurfaceFormat const sf(src), df(dst);
 	SurfaceFormat const palfmt(paltype);
 	std::vector<std::uint8_t> const in = randomBytes(size_t(sf.getMemoryUsage(PIXELS, 1)));
@@ -50,7 +107,6 @@
 	std::vector<std::uint8_t> const copyIn = randomBytes(outBytes);
 	std::vector<std::uint8_t> copyOut(outBytes);
 	std::vector<double> ratios;
-	gr::detail::allowVectorExtensions(state.range(0) != 0);
 	for (auto _ : state)
 	{
 		Clock::time_point const start = Clock::now();
@@ -69,7 +125,6 @@
 		if (copy > 0)
 			ratios.push_back(conversion / copy);
 	}
-	gr::detail::allowVectorExtensions(true);
 	state.SetItemsProcessed(state.iterations() * PIXELS);
 	if (!ratios.empty())
 	{
@@ -93,9 +148,15 @@
 	state.SetItemsProcessed(state.iterations() * PIXELS);
 }
 
-/** Decoding a SIDE x SIDE compressed surface into A8B8G8R8; items are pixels. */
+/**
+ * Decoding a SIDE x SIDE compressed surface into A8B8G8R8; items are pixels.
+ * The processor's vector extensions are allowed, and the label tells which
+ * it has; without any the run times the baseline and is labelled so.
+ */
 void decode(benchmark::State& state, F::SurfaceFormatType src)
 {
+	ExtensionScope const extensions(true);
+	state.SetLabel(extensions.label());
 	SurfaceFormat const sf(src), df(F::SURFACE_A8B8G8R8);
 	std::vector<std::uint8_t> const in = randomBytes(size_t(sf.getMemoryUsage(SIDE, SIDE)));
 	std::vector<std::uint8_t> out(size_t(SIDE) * SIDE * 4);
@@ -114,7 +175,9 @@
 BENCHMARK(copyBytes)->Name("memcpy/bytesPerPixel")->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 // The conversions of the image readers' formats into the formats textures
 // are made in, of the pixels the compressed formats decode to, of images
-// written out, and a few more.
+// written out, and a few more. Each runs with the vector extensions allowed
+// (extensions:1) and without them (extensions:0); the first of the two is
+// skipped with an error text on a processor that has no such extension.
 #define CONVERSION_NAMED(name, src, dst, pal) \
 	BENCHMARK_CAPTURE(convert, name, F::SURFACE_##src, F::SURFACE_##dst, F::SURFACE_##pal)->ArgName("extensions")->Arg(1)->Arg(0)->UseManualTime()
 #define CONVERSION(src, dst) CONVERSION_NAMED(src##_to_##dst, src, dst, A8B8G8R8)
